The event dispatcher does far more work than its listeners call for. For a touch down or a key, it visits the visible part of the running scene to find the calling order as soon as one scene-graph listener of that type is registered, even if the scene has hundreds of nodes and one listener. Removing a group of listeners goes through the full registration list again for each one. Make both costs follow the listeners concerned. The calling order, the listeners left out, and the moment at which removed listeners are released must stay as they are.

The calling order for a touch down or a key comes from orderedListeners. Today it separates fixed-priority listeners into before and after, and for the scene-graph ones it only sets anySceneGraph. If that flag is set and a scene runs, collectDrawOrder walks the running scene from the top and asks hasListenerOfType at each visible node whether byNode_ knows it. The nodes that pass are then read backwards, so that the topmost one comes first.

The cause of the cost is the direction of that walk. It starts from the scene and looks for listeners, although the listeners are already at hand in listeners_. Take a scene with 300 visible descendants and one key listener on the scene itself. The present code visits 301 nodes and does 302 hash lookups to produce a list of one entry. Where children are not sorted yet, it also copies and sorts them, including children with no listener anywhere below them.

I turn the direction around. For each scene-graph listener of the requested type, climbToScene goes from its node up through getParent until it meets the running scene, and stores the nodes it passes. In the example that is one node and no lookup. The order then comes from comparing these routes with each other, so a part of the scene that holds no listener costs nothing.

Keeping the sorted result between events would be the obvious alternative, but I reject it. It would have to be invalidated whenever a z-order, a parent or a visibility flag changes, and those changes happen in the nodes without the dispatcher hearing of them. A wrong order after a missed invalidation is worse than the present cost. Computing the order afresh from short routes needs no such bookkeeping.

The comparison has to reproduce the drawing rule exactly: children with negative z first, then the node, then the other children. Two routes agree from the scene down to some common ancestor. If both continue below it, the two children where they part decide, through drawsBefore. If one route ends there, its node is an ancestor of the other node, and the sign of the z-order on the next step decides: a negative value puts the descendant underneath, while zero or more puts it on top.

A small example shows this. The scene has child A with z 0 and arrival 1, and child B with z 0 and arrival 2, and A has a child A1 with z -1. With a listener on each of the three, collectDrawOrder yields A1, A, B, so the calling order is B, A, A1. Under the new comparison, B goes before A because arrival 1 is drawn before arrival 2, and A goes before A1 because the step below A has z -1. The order is again B, A, A1.

Ties need care. The present code sorts siblings with a stable sort, so two children with equal z and equal arrival keep their places in the parent's list. Equal arrivals are probably rare, but drawsBefore should not answer that neither comes first, because whole branches would then compare as equal. In that case it looks up which of the two stands first in getChildren. That gives the same answer as the stable sort and costs something only when both values are equal.

Several listeners on one node have identical routes, so they compare as equal. The sort over the routes is stable and its input follows listeners_, which is in registration order, so they keep that order. Today the same result comes from reading the vector in byNode_. The comment at registerListener says that both lists are relied on for ties, and after this change only listeners_ is, so I correct that sentence.

The set of listeners left out must not change either. collectDrawOrder stops at a hidden node and drops its whole subtree, so a visible child of a hidden parent is not in the snapshot. climbToScene stops at the first hidden node on the way up, the scene included, and gives the listener no route. A node whose ancestors never lead to the running scene is left out in the same way, and without a running scene no route is built. Doing this while the snapshot is built matters, because a handler that shows a hidden node must not add its listener to the event already being delivered.

The climb reads l->node_ for listeners outside the running scene too, which the downward walk never did. The documented contract is that a node drops its listeners when it is destroyed, and Node calls removeEventListenersForTarget on itself, so the pointer should be valid. It also relies on a parent clearing the child's parent pointer when the child is detached or the parent dies. That is probably the case, but it still has to be checked in Node.

To avoid one allocation per listener, all routes of a snapshot share one vector called steps, and each Route records where its scene entry lies and how deep its node is. The nodes are stored in climbing order, so the step at depth d is found by counting back from the scene entry. A scene in which nearly every node has a listener can cost more than before, since each route is stored in full and compared several times. I accept that, because buttons and key handlers are normally few compared with sprites and labels.

Removal has the same kind of excess. Each call of unregister runs std::remove over the whole of listeners_ and over the claimers of each active touch. Removing 40 listeners with removeAllEventListeners compares 40, then 39, and so on, which is 820 pointer comparisons for the registration list alone. I let unregister handle only the listener's flag, its byNode_ entry and its retain, and let sweepUnregistered clear listeners_ and the claimers once per group, which reads 40 flags. A single removal now reads the flag of each listener instead of comparing its pointer, which is slightly more work, but it is still one pass. Since unregister no longer touches listeners_, removal by type and removal of everything can walk that list without copying it first.

The order of these steps is the delicate part. Between unregister and the sweep, listeners_ still points at listeners that are no longer registered, so nothing of theirs may be released or called in that window. The Dropped list holds their retains and is destroyed at the end of the caller's scope, after the sweep. A destructor that registers or removes listeners therefore finds consistent lists, as it does now. When the group is empty, which is the usual case for a node without listeners, the sweep returns at once.

The tests should pin down the results, since those must not move. I would cover a negative-z child against its parent, siblings reordered before anything sorts them, listeners in different branches at different depths, two listeners on one node, and a visible node under a hidden parent. For removal, one test should take away all touch listeners while a finger is claimed and check that its later phases reach nobody, even after one of them is registered again. Another should register a listener from a destructor that runs during removeAllEventListeners and expect an empty dispatcher afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered listeners and the fingers that are down, and turns host input into listener
  * calls. Registration takes one retain per listener in listeners_ and indexes scene-graph ones by
- * node in byNode_; removal undoes both through unregister, which parks that retain in a Dropped
- * list so that releases come last. A touch or key dispatch walks a retained snapshot, so handlers
- * may add or remove listeners meanwhile, and isEligible is asked again right before each call.
+ * node in byNode_; removal undoes both through unregister and sweepUnregistered, with that retain
+ * parked in a Dropped list so that releases come last. A touch or key dispatch walks a retained
+ * snapshot, so handlers may add or remove listeners meanwhile, and isEligible is asked again right
+ * before each call. The snapshot is ordered by the ancestors of each listener's node, so its cost
+ * follows the listeners and not the size of the scene.
  * touches_ links the phases of a finger: handleTouchBegan records who claimed it, and
  * dispatchTouchPhase reads that list and erases the record when the touch ends or is cancelled.
  */
@@ -24,35 +26,78 @@
 
 namespace {
 
-// Siblings with equal z fall back to arrival: (z 0, arrival 2) and (z 0, arrival 1) are drawn as
-// arrival 1, then arrival 2.
+// Expects two different children of one parent and tells whether `a` is drawn first. Siblings with
+// equal z fall back to arrival: (z 0, arrival 2) and (z 0, arrival 1) are drawn as arrival 1, then
+// arrival 2.
 bool drawsBefore(const Node* a, const Node* b) {
-    return a->getLocalZOrder() != b->getLocalZOrder() ? a->getLocalZOrder() < b->getLocalZOrder()
-                                                      : a->getOrderOfArrival() < b->getOrderOfArrival();
-}
-
-// Appends the nodes of `node`'s visible subtree in the order they are drawn. The tree is
-// only read: children not yet sorted are sorted in a copy.
-template <class Want>
-void collectDrawOrder(const Node* node, const Want& want, std::vector<const Node*>& out) {
-    // Ends the walk for the whole subtree, so a visible child of a hidden node is left out too.
-    if (!node->isVisible()) return;
-    const std::vector<Node*>& kids = node->getChildren();
-    std::vector<Node*> sortedCopy;
-    const std::vector<Node*>* children = &kids;
-    if (!std::is_sorted(kids.begin(), kids.end(), drawsBefore)) {
-        sortedCopy = kids;
-        std::stable_sort(sortedCopy.begin(), sortedCopy.end(), drawsBefore);
-        children = &sortedCopy;
-    }
-    // Children with z -1, 0 and 2 give: child -1, the node itself, child 0, child 2. The index
-    // carries over between the two loops, so no child is visited twice. `want` filters what is
-    // appended, not what is walked: the children of an unwanted node are still visited.
-    size_t i = 0;
-    for (; i < children->size() && (*children)[i]->getLocalZOrder() < 0; ++i)
-        collectDrawOrder((*children)[i], want, out);
-    if (want(node)) out.push_back(node);
-    for (; i < children->size(); ++i) collectDrawOrder((*children)[i], want, out);
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    if (a->getOrderOfArrival() != b->getOrderOfArrival())
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    // Equal in both: the place in the parent's list decides, as it does for a stable sort of the
+    // children.
+    for (const Node* child : a->getParent()->getChildren()) {
+        if (child == a) return true;
+        if (child == b) return false;
+    }
+    return false;
+}
+
+// The way from the running scene down to the node of one listener. All routes of a snapshot share
+// one list of nodes, in which each route is stored from its node up to the scene. The node at
+// depth d of a route is therefore steps[scene - d]: depth 0 is the scene, `depth` the listener's
+// own node.
+struct Route {
+    EventListener* listener;
+    size_t scene;
+    size_t depth;
+};
+
+// Appends the nodes from `node` up to `scene`, both included. Returns false and leaves `steps` as
+// it was when the node is outside the scene, or when it or an ancestor is hidden: nothing of it
+// is drawn then.
+bool climbToScene(const Node* node, const Node* scene, std::vector<const Node*>& steps) {
+    const size_t first = steps.size();
+    for (const Node* n = node; n && n->isVisible(); n = n->getParent()) {
+        steps.push_back(n);
+        if (n == scene) return true;
+    }
+    steps.resize(first);
+    return false;
+}
+
+// Whether the node of `a` is drawn after the node of `b`, so that its listener is asked first.
+// Drawing a node means: its children with z < 0, the node itself, its other children.
+bool isAskedBefore(const Route& a, const Route& b, const std::vector<const Node*>& steps) {
+    const size_t shared = std::min(a.depth, b.depth);
+    // Both routes start at the scene, so the first step that can differ is the one below it.
+    size_t d = 1;
+    while (d <= shared && steps[a.scene - d] == steps[b.scene - d]) ++d;
+    // The routes part at two siblings, whose order holds for everything below them.
+    if (d <= shared) return drawsBefore(steps[b.scene - d], steps[a.scene - d]);
+    // Two listeners of one node: neither goes first, and the stable sort keeps their order.
+    if (a.depth == b.depth) return false;
+    // One node is an ancestor of the other. The branch that leads from it to the deeper node is
+    // drawn before the ancestor when its z is negative, and after it otherwise.
+    if (a.depth > b.depth) return steps[a.scene - d]->getLocalZOrder() >= 0;
+    return steps[b.scene - d]->getLocalZOrder() < 0;
+}
+
+// Second half of a removal: takes the listeners that unregister put into `dropped` out of the
+// registration list and out of the claimers of every touch, in one pass for the whole group. It
+// must run while `dropped` still holds them, because it reads their flags.
+template <class Touches>
+void sweepUnregistered(const std::vector<RefPtr<EventListener>>& dropped,
+                       std::vector<EventListener*>& listeners, Touches& touches) {
+    // The usual case when a node without listeners is cleaned up.
+    if (dropped.empty()) return;
+    auto gone = [](const auto& l) { return !l->isRegistered(); };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), gone), listeners.end());
+    // A removed listener also gives up the touches it claimed, so registering it again in
+    // mid-touch does not bring their later phases back.
+    for (auto& [id, rec] : touches) {
+        auto& c = rec.claimers;
+        c.erase(std::remove_if(c.begin(), c.end(), gone), c.end());
+    }
 }
 
 const char* typeName(EventListener::Type t) {
@@ -94,7 +139,7 @@
 }
 
 // Expects a listener that passed checkRegistrable. The single retain belongs to the entry in
-// listeners_; byNode_ holds a plain pointer to the same listener. Appending keeps both lists in
+// listeners_; byNode_ holds a plain pointer to the same listener. Appending keeps listeners_ in
 // registration order, which orderedListeners relies on for ties.
 void EventDispatcher::registerListener(EventListener* l, Node* node, int priority) {
     l->retain();
@@ -129,9 +174,10 @@
     registerListener(l, nullptr, priority);
 }
 
-// Takes the listener out of every list without releasing it; `dropped` must outlive the caller's
-// own walk over nodes or listeners. A second call for the same listener does nothing, which keeps
-// the retain count balanced.
+// First half of a removal: marks the listener as unregistered, takes it out of byNode_ and parks
+// its retain in `dropped`. listeners_ and the claimers still hold it afterwards, so the caller has
+// to run sweepUnregistered once for the whole group before `dropped` goes. A second call for the
+// same listener does nothing, which keeps the retain count balanced.
 void EventDispatcher::unregister(EventListener* l, Dropped& dropped) {
     if (!l->registered_) return;
     l->registered_ = false;
@@ -146,22 +192,16 @@
         }
         l->node_ = nullptr;
     }
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
-    // Released by the caller once every list is consistent again: the release may destroy
-    // the listener, its handlers and what they hold, which may call back in here.
+    // Released by the caller once the sweep has made every list consistent again: the release may
+    // destroy the listener, its handlers and what they hold, which may call back in here.
     dropped.push_back(RefPtr<EventListener>::adopt(l));
-    // A removed listener also gives up the touches it claimed, so registering it again in
-    // mid-touch does not bring their later phases back.
-    for (auto& [id, rec] : touches_) {
-        auto& c = rec.claimers;
-        c.erase(std::remove(c.begin(), c.end(), l), c.end());
-    }
 }
 
 void EventDispatcher::removeEventListener(EventListener* l) {
     if (!l) return;
     Dropped dropped;
     unregister(l, dropped);
+    sweepUnregistered(dropped, listeners_, touches_);
 }
 
 void EventDispatcher::collectForTarget(Node* target, bool recursive, Dropped& dropped) {
@@ -180,13 +220,15 @@
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     Dropped dropped;
     collectForTarget(target, recursive, dropped);
+    sweepUnregistered(dropped, listeners_, touches_);
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
     Dropped dropped;
-    std::vector<EventListener*> all = listeners_;
-    for (EventListener* l : all)
+    // No copy is needed: unregister leaves listeners_ as it is until the sweep.
+    for (EventListener* l : listeners_)
         if (l->type_ == type) unregister(l, dropped);
+    sweepUnregistered(dropped, listeners_, touches_);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -196,8 +238,8 @@
         // Declared inside the loop, so the releases happen at the end of each pass, before the
         // condition looks for newly registered listeners.
         Dropped dropped;
-        std::vector<EventListener*> all = listeners_;
-        for (EventListener* l : all) unregister(l, dropped);
+        for (EventListener* l : listeners_) unregister(l, dropped);
+        sweepUnregistered(dropped, listeners_, touches_);
     }
 }
 
@@ -233,14 +275,22 @@
 // scene-graph listeners, then 5. Listeners whose node is outside the running scene are left out,
 // as are all scene-graph ones when no scene runs.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
+    Director* director = Director::peekInstance();
+    const Scene* scene = director ? director->getRunningScene() : nullptr;
     std::vector<EventListener*> before, after;
-    bool anySceneGraph = false;
+    std::vector<Route> routes;
+    std::vector<const Node*> steps;  // the nodes of all routes, one route after another
     for (EventListener* l : listeners_) {
         if (l->type_ != type) continue;
-        if (l->node_)
-            anySceneGraph = true;
-        else
+        if (!l->node_) {
             (l->fixedPriority_ < 0 ? before : after).push_back(l);
+            continue;
+        }
+        // Hidden nodes are left out here as well as in isEligible, so a handler that shows one
+        // does not bring its listener into the event under way.
+        const size_t first = steps.size();
+        if (scene && climbToScene(l->node_, scene, steps))
+            routes.push_back({l, steps.size() - 1, steps.size() - 1 - first});
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->fixedPriority_ < b->fixedPriority_;
@@ -250,25 +300,15 @@
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
 
-    std::vector<RefPtr<EventListener>> out(before.begin(), before.end());
-    Director* director = Director::peekInstance();
-    Scene* scene = director ? director->getRunningScene() : nullptr;
-    if (anySceneGraph && scene) {
-        auto hasListenerOfType = [&](const Node* n) {
-            auto it = byNode_.find(n);
-            if (it == byNode_.end()) return false;
-            for (EventListener* l : it->second)
-                if (l->type_ == type) return true;
-            return false;
-        };
-        std::vector<const Node*> drawn;
-        collectDrawOrder(scene, hasListenerOfType, drawn);
-        // Walks the draw order backwards, so the topmost node comes first. The lookup needs no end
-        // check, because collectDrawOrder kept only nodes that hasListenerOfType found in byNode_.
-        for (auto n = drawn.rbegin(); n != drawn.rend(); ++n)
-            for (EventListener* l : byNode_.find(*n)->second)
-                if (l->type_ == type) out.emplace_back(l);
-    }
+    // The topmost node comes first. Listeners of one node compare equal, so this sort has to be
+    // stable for the same reason.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [&steps](const Route& a, const Route& b) { return isAskedBefore(a, b, steps); });
+
+    std::vector<RefPtr<EventListener>> out;
+    out.reserve(before.size() + routes.size() + after.size());
+    out.insert(out.end(), before.begin(), before.end());
+    for (const Route& r : routes) out.emplace_back(r.listener);
     out.insert(out.end(), after.begin(), after.end());
     return out;
 }
